The preference store tests say little about what the registry really holds. The raw check goes through the ANSI call, so it shows converted text, and the one non-ASCII text saved beside the checked values has no raw check.

The tests should compare texts as the UTF-16 that is stored, together with the registry type. They should also pin that saving over a value of another type or length leaves just the new one, that a refused load leaves the stored value as it was, and that loading a missing value adds none. Existing expectations must stay covered.

The raw check exists to show what a save really puts in the registry, independently of the store's own load. Today `rawValue` does that with `RegGetValueA`, which converts text values from UTF-16 to the process's ANSI code page before the test sees them. For a REG_DWORD or a REG_BINARY this makes no difference, but for a REG_SZ the test compares a translation and not the stored bytes.

The effect is visible in the table of expected values. The empty `appearanceFileName` is expected as the single byte 0x00, and the comment has to explain that this is the ANSI view of the terminator. The accented `appearanceName`, saved a few lines earlier, is absent from the table. That is probably because its ANSI bytes depend on the code page of the machine running the tests, so no fixed expectation would be right everywhere.

The fix is to read with `RegGetValueW`. With the wide call the empty text comes back as 0x00 0x00. The text "été blue" comes back as eight UTF-16 units plus the terminator, which is 18 bytes, whatever code page is set. With the present call the same text would be 9 bytes under a Western code page, and under one without é the letter would be replaced. So the wide read is what makes this value checkable at all.

I consider adding a second, wide helper beside the ANSI one, but then two raw reads would disagree about the same value, and a later test could easily pick the wrong one. The table loop is the user of `rawValue` that has to follow, so changing the helper itself is cheap. Its name parameter becomes a `std::wstring`, which also lets a test ask for a name such as `th\u00E8me` directly.

`RegQueryValueExW` is the other candidate, and the test for non-ASCII names already uses it. It returns the stored bytes without touching them, whereas `RegGetValueW` guarantees a terminator on text values. I stay with the RegGetValue family because the helper already relies on its flags, including `RRF_NOEXPAND`. The price is that the helper cannot tell whether a text was stored without its terminator, and the comment on the helper should say so. The ANSI call has the same limit, so nothing is lost.

The size needs some care. The present code allocates what the first call reports and returns the whole buffer after the second. For text, the size query may allow room for a terminator that turns out not to be needed, so the second call's size is the one to trust. Shrinking the vector to that size keeps an exact comparison from failing on spare zero bytes.

Once the read is exact, comparing type and bytes becomes the natural unit of checking. An `expectRaw` helper asserts that the value exists, then compares its type and its bytes, with the name in each message. This replaces the local struct and loop with one line per value. The assertion inside it leaves only the helper, as `setRaw` already notes for itself, which is acceptable because the remaining checks of the test still make sense. Failures are reported at the helper's line, so the name in the message matters.

Expected texts come from a small function that turns a wide literal into its bytes including the terminator. Spelling out 18 bytes by hand would be harder to review than `L"\u00E9t\u00E9 blue"`. For numbers I keep literal bytes, since the memory order is exactly what those checks are about: -2 must be FE FF FF FF, and 1.0f must be 00 00 80 3F.

Replacing a value deserves its own test. `saveValue` is documented as replacing any earlier value under the key, and the neighbouring test saves an int over an int, which cannot show whether the type changes too. The new test saves "wood red" and then "oak" under one name and expects exactly the eight bytes of "oak" with its terminator. It then saves an int and a float over that, and checks type and bytes each time.

The same test also starts from a foreign value. An eight-byte REG_QWORD is written under the name, and then -2 is saved as an int. The raw value must be a REG_DWORD of four bytes, and the load must give -2. Without such a case, a save that kept a foreign type would go unnoticed, and the setting would silently return to its default at every start.

Refused loads are checked today only by their result. For a REG_BINARY holding "abc", the load gives "default", and nothing then looks at the registry. A load that repaired or deleted the value would pass. After the refusals I therefore compare the raw values again: `skin` and `state` hold the same four bytes under different types, `name` is still text, and the three values written by `setRaw` keep their types and bytes. The values of another size get the same treatment, so the two-byte and eight-byte ones must survive.

The missing-value case is a close relative. The existing test shows that loading defaults from a missing key does not create the key, but it says nothing about a key that exists and lacks one value. I save `tooltipViewState`, load `skin` and `appearanceName` with defaults, and then require that neither name exists in the registry. I also check that the saved int is untouched.

In the test for non-ASCII names, the hand-written open, query and close can go. That code reads into a zeroed buffer of 16 wide characters and compares the result as a string, so it never looks at the type and ignores anything after the first NUL. Checking the same name with `expectRaw` covers the same text more strictly, and the key it opens through `m_subKey` should be the same one as the literal path. I add one character outside the basic plane, U+1F3B9, because it needs a surrogate pair. Its expected bytes are 3C D8 B9 DF followed by the terminator, and the load must give back the four UTF-8 bytes.

All of this concerns the tests alone, and the expectations rest on the documented contract of the store and on behaviour the present checks already rely on. The one thing I infer is that a load writes nothing. The check that loading creates no key points that way, and the header describes loading purely as returning the stored value or the default. I leave out text values with an odd number of bytes, because nothing here settles what the store should give for them.

@@ -15,6 +15,20 @@
 namespace
 {
 
+/** The text with each byte widened to one wide character, so only ASCII texts work. */
+std::wstring widened(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+/** The bytes of a text value in the registry: its UTF-16 units and the terminator. */
+std::vector<unsigned char> textBytes(const std::wstring& text)
+{
+    std::vector<unsigned char> bytes((text.size() + 1) * sizeof(wchar_t));
+    std::memcpy(bytes.data(), text.c_str(), bytes.size());
+    return bytes;
+}
+
 // A store of its own under HKEY_CURRENT_USER\Software\Ombrelune, removed before and after.
 class RegistryStore : public ::testing::Test
 {
@@ -38,18 +52,37 @@
         return true;
     }
 
-    /** The raw value: its registry type and bytes. False when missing. */
-    bool rawValue(const char* name, DWORD& type, std::vector<unsigned char>& bytes) const
-    {
-        // The first call passes no buffer to learn the size, and the second fills a buffer of that
-        // size. RRF_NOEXPAND keeps REG_EXPAND_SZ values as stored instead of expanding them.
+    /** The raw value: its registry type and bytes, texts in UTF-16. False when missing. */
+    bool rawValue(const std::wstring& name, DWORD& type, std::vector<unsigned char>& bytes) const
+    {
+        // The wide call gives texts without a conversion to the ANSI code page. It adds a terminator
+        // to a text stored without one, so a missing terminator does not show here.
+        // The first call passes no buffer to learn a sufficient size, and the second gives the exact
+        // one. RRF_NOEXPAND keeps REG_EXPAND_SZ values as stored instead of expanding them.
+        const std::wstring subKey = widened(m_subKey);
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
         DWORD size = 0;
-        if (::RegGetValueA(HKEY_CURRENT_USER, m_subKey.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                           nullptr, &size) != ERROR_SUCCESS)
+        if (::RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), flags, &type, nullptr, &size) !=
+            ERROR_SUCCESS)
             return false;
         bytes.assign(size, 0);
-        return ::RegGetValueA(HKEY_CURRENT_USER, m_subKey.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                              bytes.data(), &size) == ERROR_SUCCESS;
+        if (::RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), flags, &type, bytes.data(),
+                           &size) != ERROR_SUCCESS)
+            return false;
+        bytes.resize(size);
+        return true;
+    }
+
+    /** Checks that the value is there with exactly this registry type and these bytes. */
+    void expectRaw(const std::wstring& name, DWORD expectedType,
+                   const std::vector<unsigned char>& expectedBytes) const
+    {
+        // A failed ASSERT here leaves only this helper, not the test.
+        DWORD type = 0;
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(rawValue(name, type, bytes)) << name.c_str();
+        EXPECT_EQ(type, expectedType) << name.c_str();
+        EXPECT_EQ(bytes, expectedBytes) << name.c_str();
     }
 
     /** Writes a value as another program (or a damaged store) might have left it: the bytes as
@@ -63,7 +96,7 @@
         ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, m_subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                                     &key, nullptr),
                   ERROR_SUCCESS);
-        const std::wstring wideName(name, name + std::strlen(name));
+        const std::wstring wideName = widened(name);
         ASSERT_EQ(::RegSetValueExW(key, wideName.c_str(), 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
         ::RegCloseKey(key);
@@ -82,6 +115,20 @@
     EXPECT_FALSE(keyExists());
 }
 
+TEST_F(RegistryStore, MissingValueInAnExistingKeyGivesTheDefaultAndAddsNothing)
+{
+    Platform::PreferencesRegistryStore store(kStoreName);
+    store.saveValue<int>("tooltipViewState", 4);
+    EXPECT_EQ(store.loadValue<float>("skin", 2.5f), 2.5f);
+    EXPECT_EQ(store.loadValue<std::string>("appearanceName", "wood red"), "wood red");
+    // The defaults are given back, not stored.
+    DWORD type = 0;
+    std::vector<unsigned char> bytes;
+    EXPECT_FALSE(rawValue(L"skin", type, bytes));
+    EXPECT_FALSE(rawValue(L"appearanceName", type, bytes));
+    expectRaw(L"tooltipViewState", REG_DWORD, {0x04, 0x00, 0x00, 0x00});
+}
+
 TEST_F(RegistryStore, ValuesAreStoredWithTheirTypesAndBytes)
 {
     Platform::PreferencesRegistryStore store(kStoreName);
@@ -92,26 +139,11 @@
     ASSERT_TRUE(keyExists());
 
     // int is stored as REG_DWORD, float as REG_BINARY of its four bytes in memory order, and text
-    // as REG_SZ. The raw read uses the ANSI function, so the empty text shows as its one
-    // terminating byte.
-    const struct
-    {
-        const char* name;
-        DWORD type;
-        std::vector<unsigned char> bytes;
-    } expected[] = {
-        {"tooltipViewState", REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}},
-        {"skin", REG_BINARY, {0x00, 0x00, 0x80, 0x3F}},
-        {"appearanceFileName", REG_SZ, {0x00}},
-    };
-    for (const auto& e : expected)
-    {
-        DWORD type = 0;
-        std::vector<unsigned char> bytes;
-        ASSERT_TRUE(rawValue(e.name, type, bytes)) << e.name;
-        EXPECT_EQ(type, e.type) << e.name;
-        EXPECT_EQ(bytes, e.bytes) << e.name;
-    }
+    // as REG_SZ in UTF-16. The empty text shows as its terminator, one wide character of two bytes.
+    expectRaw(L"tooltipViewState", REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF});
+    expectRaw(L"skin", REG_BINARY, {0x00, 0x00, 0x80, 0x3F});
+    expectRaw(L"appearanceName", REG_SZ, textBytes(L"\u00E9t\u00E9 blue"));
+    expectRaw(L"appearanceFileName", REG_SZ, {0x00, 0x00});
 
     Platform::PreferencesRegistryStore again(kStoreName); // another instance reads what was saved
     EXPECT_EQ(again.loadValue<int>("tooltipViewState", 1), -2);
@@ -130,6 +162,27 @@
     store.saveValue<int>("a", 3);
     EXPECT_EQ(store.loadValue<int>("a", 0), 3);
     EXPECT_EQ(store.loadValue<int>("b", 0), 2);
+}
+
+TEST_F(RegistryStore, SavingReplacesTheTypeAndBytesOfTheEarlierValue)
+{
+    // Each save leaves its own type and bytes under the name, whatever was there before.
+    Platform::PreferencesRegistryStore store(kStoreName);
+    store.saveValue<std::string>("state", "wood red");
+    store.saveValue<std::string>("state", "oak");
+    expectRaw(L"state", REG_SZ, textBytes(L"oak")); // no rest of the longer text
+    store.saveValue<int>("state", 5);
+    expectRaw(L"state", REG_DWORD, {0x05, 0x00, 0x00, 0x00});
+    EXPECT_EQ(store.loadValue<std::string>("state", "default"), "default");
+    store.saveValue<float>("state", 1.0f);
+    expectRaw(L"state", REG_BINARY, {0x00, 0x00, 0x80, 0x3F});
+    EXPECT_EQ(store.loadValue<int>("state", 7), 7);
+    // A value of a type that the store does not write gives way in the same manner.
+    const unsigned char eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    setRaw("state", REG_QWORD, eight, sizeof eight);
+    store.saveValue<int>("state", -2);
+    expectRaw(L"state", REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(store.loadValue<int>("state", 1), -2);
 }
 
 TEST_F(RegistryStore, ValuesAreReadOnlyWithTheTypeTheStoreWrites)
@@ -154,6 +207,13 @@
     EXPECT_EQ(store.loadValue<std::string>("binaryText", "default"), "default");
     EXPECT_EQ(store.loadValue<std::string>("expandText", "default"), "default");
     EXPECT_EQ(store.loadValue<int>("dwordAsBinary", 9), 9);
+    // A refused load leaves the value as it was: nothing is converted, repaired or removed.
+    expectRaw(L"skin", REG_DWORD, {0x00, 0x00, 0x80, 0x3F});
+    expectRaw(L"state", REG_BINARY, {0x00, 0x00, 0x80, 0x3F});
+    expectRaw(L"name", REG_SZ, textBytes(L"wood red"));
+    expectRaw(L"binaryText", REG_BINARY, {'a', 'b', 'c', 0x00});
+    expectRaw(L"expandText", REG_EXPAND_SZ, textBytes(L"abc"));
+    expectRaw(L"dwordAsBinary", REG_BINARY, {0x00, 0x00, 0x80, 0x3F});
     // Non-finite numbers pass through unchanged; the preferences layer refuses them.
     store.saveValue<float>("nan", std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(std::isnan(store.loadValue<float>("nan", 1.f)));
@@ -171,6 +231,9 @@
     // A REG_QWORD is refused for int too, so a larger integer is never narrowed.
     EXPECT_EQ(store.loadValue<int>("long", 9), 9);
     EXPECT_EQ(store.loadValue<float>("long", 9.f), 9.f);
+    // Both values are still there with all their bytes.
+    expectRaw(L"short", REG_BINARY, {1, 2});
+    expectRaw(L"long", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(RegistryStore, TextsLongerThan512BytesGiveTheDefault)
@@ -212,16 +275,13 @@
     store.saveValue<std::string>(name.c_str(), text);
     EXPECT_EQ(store.loadValue<std::string>(name.c_str(), "default"), text);
     // Stored as the same characters in UTF-16, as other programs read them.
-    HKEY key;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Ombrelune\\TavoLX-tests", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    // 16 wide characters hold the 4 characters plus the terminator. size is given in bytes.
-    wchar_t value[16] = {};
-    DWORD size = sizeof value;
-    EXPECT_EQ(::RegQueryValueExW(key, L"th\u00E8me", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(value), L"\u6728 \u0434\u0435");
-    ::RegCloseKey(key);
+    expectRaw(L"th\u00E8me", REG_SZ, textBytes(L"\u6728 \u0434\u0435"));
+    // U+1F3B9 lies outside the basic plane: four bytes of UTF-8, and the surrogates D83C DFB9 in
+    // UTF-16, each stored with its low byte first.
+    const std::string keyboard = "\xF0\x9F\x8E\xB9";
+    store.saveValue<std::string>("keyboard", keyboard);
+    expectRaw(L"keyboard", REG_SZ, {0x3C, 0xD8, 0xB9, 0xDF, 0x00, 0x00});
+    EXPECT_EQ(store.loadValue<std::string>("keyboard", "default"), keyboard);
     // 300 two-byte letters are 600 bytes of UTF-8: beyond the 512 bytes of a text.
     std::string longText;
     // Only 300 characters, but the limit counts UTF-8 bytes: 300 × 2 = 600 is more than 512.
